Double-clicking a label that has a buddy copies its mnemonic marker too: a label shown as "Numer" with an underlined N puts "&Numer" on the clipboard. Copy the text as the user reads it, with a doubled ampersand giving one. Labels without a buddy keep copying their ampersands, because they show them.

LabelText takes label->text(), reduces it through QTextDocumentFragment when the label holds rich text, and otherwise returns it as it is. That string is the source form, not always the displayed one. When a QLabel has a buddy, Qt reads an ampersand as the mnemonic marker and does not draw it, so the copied text differs from what the user double-clicked. The ampersand is then a nuisance wherever the text is pasted, for example into a search field.

The buddy is the right condition, because QLabel interprets mnemonics only when one is set. A label without a buddy that says "R&D" displays exactly that, so it must still copy as "R&D". Removing ampersands regardless of the buddy would damage such texts. Removing each one with a plain QString::remove would also be wrong for buddy labels, since "R&&D" is the way to display "R&D" there. I therefore walk the text, drop an ampersand and keep the character after it, even if that character is another ampersand.

The order matters for rich text. The markup has to be reduced first, because an entity such as "&amp;" in the HTML source is not yet a mnemonic marker, and dropping its ampersand would leave "amp;" in the result. Working on the plain result also matches QLabel, which looks for the markers in the text of its document. With a buddy, "&Numer" gives "&Numer" today and "Numer" afterwards; "R&&D" gives "R&&D" today and "R&D" afterwards. The rich text "<b>&amp;Numer</b>" gives "&Numer" today and "Numer" afterwards.

A single ampersand at the end has no character after it, so it drops out and the loop must stop there without reading past the end. A buddy label whose whole text is "&" thus becomes empty, and CopyLabelText copies only non-blank text, so nothing is copied. Tests should pin down the plain, doubled, trailing and rich cases with a buddy, and an unchanged "R&D" without one.

@@ -23,13 +23,29 @@
 
 QPointer<TAppLabelCopyEvents> gLabelCopyEvents;
 
+// The text as a label with a buddy shows it: "&Name" is shown as "Name", "&&" as one "&".
+QString WithoutMnemonic(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The ampersand drops out and the character after it stays, even another ampersand.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    result += text.at(i);
+  }
+  return result;
+}
+
 // Markup is reduced to its text, so "<b>Total</b>" is copied as "Total". For AutoText the content
 // decides, by Qt's own test for rich text.
 QString LabelText(const QLabel* label) {
   const QString text = label->text();
   const bool rich = label->textFormat() == Qt::RichText ||
                     (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  // Only a buddy makes QLabel read ampersands as mnemonics; without one it shows them. The markup
+  // goes first, so that the ampersand of an entity is not taken for a mnemonic.
+  return label->buddy() ? WithoutMnemonic(plain) : plain;
 }
 
 } // namespace
